The gallery picture leaves out several looks that screens rely on: a grid whose repeated values show once per group, the small button that lists more of a row's values, and date boxes on their own, with a time and empty. Add them to the picture, and check the grouped rows, the button and the date boxes as well as drawing them.

Adding a picture is also awkward today, because the final layout is written out for exactly five of them and silently leaves out any further one. Whatever is rendered should reach the saved picture, with the account register still across the top.

The gallery exists to be looked at, so its value depends on which widget states it renders. Two parts of the widget library have no picture of their own: the grid options for reading rows as groups and for listing further values of a row, and the date box. The date box appears only as one editor of the record dialog, where it holds a plain day. I want both in the picture, and I want the picture to stop depending on an exact number of tiles.

The layout is what makes growth awkward. It computes `leftWidth`, `width` and `height` from `tiles[0]` to `tiles[4]` by name, then draws those five images with five separate `drawImage` calls. The comment above the test says the same: five tiles in a fixed order, indexed by that order. The vector looks open-ended, but its only consumer is closed.

The failure is silent. Suppose I push the grouped grid right after the register and the date boxes right after the record dialog, and leave the layout alone. The vector then holds seven images: register, grouped grid, expanded row, record dialog, date boxes, small pieces, pick dialog. The present lines draw indices 0 to 4, so the small pieces at index 5 and the pick dialog at index 6 never reach the canvas. Nothing in the layout compares the number of tiles with the number drawn, and a picture with five tiles on it still looks complete.

I could extend the arithmetic with two more indices, but that repeats the problem for the next tile and makes the `std::max` expressions harder to read. I could also keep a left vector and a right vector and push each tile into one of them. That is explicit, but every existing `push_back` would have to change, and whoever adds a tile would have to balance the columns by hand. A rule that places any number of tiles is the better fit, because nobody needs a particular tile at a particular spot apart from the register.

So I move the layout into a helper, `arranged`, next to `framed`. It takes the tiles and the gap. The first tile goes across the top. Each later tile goes to the foot of whichever column is shorter so far, and the left column wins a tie. The helper keeps a width and a bottom for each column, and remembers the column and y position of each tile. The drawing has to wait until all tiles are placed, because the right column starts at the final width of the left one plus the gap.

Take a register 294 pixels high, a gap of 8, and three further tiles of heights 294, 284 and 300. Both columns start at y 302. The first tile ties and goes left at 302, which puts the left bottom at 604. The second goes right at 302, which puts the right bottom at 594. The third then goes right at 594, because 594 is less than 604, and the right bottom becomes 902. The canvas height is 902 minus the trailing gap, so 894. With the present lines these four tiles would not even be a valid input, since `tiles[4]` would be read past the end of the vector.

The trailing gap matters because the bottoms always include one more gap than is needed. Subtracting it once from the taller column gives the same kind of total as the present `height`, which puts gaps between tiles and none under the last. If there is only the register, both bottoms equal its height plus the gap, and the subtraction gives exactly the register's height. The background stays the same grey, and the canvas keeps its `Format_ARGB32` format.

The visible consequence is that tiles may change places. Today the expanded row is always on the left above the small pieces, and the record dialog is always on the right above the pick dialog. Afterwards the column depends on the rendered heights. I accept that, because each tile carries its own title strip, so a reader finds it by title and not by position. The register remains first and keeps its full-width place.

For the grouped grid I query the same loans ordered by `cProductCode` and then `idLoan`. Suppression compares a value with the one in the row above, so equal loan types must be adjacent. The grid has `setSuppressRepeats()` on the loan type and `setInspector` on the loan number, with captions for the start date, the maturity date and the refinancing loan. The inspector is the read-only list of a row's values, so the button should appear in the cell without anything being clicked.

This tile should also carry checks, because a suppressed value is something the pixels can show. With the loans in that order, TERM begins on row 3 and continues on row 4. I grab the view's viewport, since `cellRect` answers in viewport coordinates and no mapping is then needed. The type cell of row 3 must contain the text colour, and the type cell of row 4 must not. Neither is the current row, because a freshly opened dataset stands on its first row, so the selection colour does not interfere.

The first of those two checks keeps the second honest. If the grid painted no text at all, the suppressed cell would pass on its own, but row 3 would fail. I use a tolerance of 120 instead of the default 60 in `hasColorNear`, because small antialiased glyphs may have few pixels at the full text colour. The grid lines are probably far lighter than that, so they should not count as text. For the inspector, a non-empty `buttonRect` on row 4 says that a row with a suppressed type still has its button.

The date tile shows three boxes: a day, a day with a time, and an empty one. The `DateEdit` constructor takes whether a time is shown, so the second box is built with true. The empty box is emptied through `clear()`, which is the state a plain `QDateTimeEdit` does not offer, and so the one most worth seeing. The checks are that the first box returns the day it was given, that the second returns its moment with 14:30, and that the third reports `isEmpty()`.

I set the moment in UTC because `setDateValue` builds its value in UTC as well. For the second box I compare the date and the time separately, so the check concerns what the box shows and not how it stores a time zone. The tile is rendered while the record dialog is still open, and that is harmless here, because it needs no keyboard or mouse input.

The rest follows from these choices. The comment above the test speaks of five tiles indexed by order, so it has to describe the new arrangement. The helper uses `std::max`, `std::pair` and `std::vector`, so I include their standard headers directly. The saving of the picture next to the test program stays as it is, because `canvas` keeps its name and is still a `QImage`. I see no need to test `arranged` separately, since its result is the picture itself, but a reader should look once at the new `gallery.png` and confirm that seven titled tiles are on it.

@@ -25,6 +25,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -96,10 +100,40 @@
     return out;
 }
 
+// Lays the tiles out on one picture. The first goes across the top, and each of the others goes to
+// the foot of the column that is shorter so far, the left one on a tie. There must be at least one
+// tile.
+QImage arranged(const std::vector<QImage> &tiles, int gap)
+{
+    const int top = tiles.front().height() + gap;
+    int columnWidth[2] = {0, 0};
+    // Where the next tile of each column starts, so one gap below the last one placed.
+    int columnBottom[2] = {top, top};
+    std::vector<std::pair<int, int>> places;  // column and y of every tile after the first
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        const int column = columnBottom[1] < columnBottom[0] ? 1 : 0;
+        places.emplace_back(column, columnBottom[column]);
+        columnWidth[column] = std::max(columnWidth[column], tiles[i].width());
+        columnBottom[column] += tiles[i].height() + gap;
+    }
+    const int rightX = columnWidth[0] + gap;
+    QImage canvas(std::max(tiles.front().width(), rightX + columnWidth[1]),
+                  std::max(columnBottom[0], columnBottom[1]) - gap, QImage::Format_ARGB32);
+    // Areas that no tile covers keep the same grey that framed uses.
+    canvas.fill(QColor(0xEE, 0xEE, 0xEE));
+    QPainter p(&canvas);
+    p.drawImage(0, 0, tiles.front());
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        const auto &[column, y] = places[i - 1];
+        p.drawImage(column == 0 ? 0 : rightX, y, tiles[i]);
+    }
+    return canvas;
+}
+
 }  // namespace
 
-// Builds five tiles in a fixed order (register, expanded row, record dialog, small pieces, pick
-// dialog), and the layout at the end indexes them by that order.
+// Builds one tile per group of widgets. The account register comes first, because arranged() puts
+// the first tile across the top; the others may come in any order and number.
 TEST_F(GalleryTest, RendersTheWidgetsToAPicture)
 {
     QFont titleFont = QApplication::font();
@@ -168,6 +202,29 @@
     showAt(&panel, 1190, 250);
     tiles.push_back(framed(panel.grab().toImage(), QStringLiteral("Account register"), titleFont));
 
+    // the same loans grouped by type: a repeated type is shown once, and a button in the loan
+    // number's cell lists more of the row's values
+    auto grouped = query(QStringLiteral("select * from tstLoans order by cProductCode, idLoan"));
+    grouped->open();
+    DataGrid groups;
+    groups.addColumn(QStringLiteral("cProductCode"), QStringLiteral("Loan Type"), 10).setSuppressRepeats();
+    groups.addColumn(QStringLiteral("cLoanNumber"), QStringLiteral("Loan #"), 14)
+        .setInspector({{QStringLiteral("Start Date"), QStringLiteral("dStartDate")},
+                       {QStringLiteral("Maturity Date"), QStringLiteral("dMaturityDate")},
+                       {QStringLiteral("Refinanced To"), QStringLiteral("cLoanNum_RefinTo")}});
+    groups.addColumn(QStringLiteral("cStatus"), QStringLiteral("Status"), 8);
+    groups.addColumn(QStringLiteral("fCurrentBalance"), QStringLiteral("Balance"), 13).setDisplayFormat(fmt::kAmountBlankZero);
+    groups.setDataset(grouped.get());
+    showAt(&groups, 520, 250);
+    // BRIDGE is row 0, REVOLVE rows 1 and 2, TERM rows 3 to 6, so row 3 shows its type and row 4
+    // does not. The current row is row 0, so neither is painted as selected.
+    const QImage groupRows = groups.view()->viewport()->grab().toImage();
+    const QColor textColor = groups.view()->palette().color(QPalette::Text);
+    EXPECT_TRUE(hasColorNear(groupRows, groups.cellRect(3, QStringLiteral("cProductCode")), textColor, 120));
+    EXPECT_FALSE(hasColorNear(groupRows, groups.cellRect(4, QStringLiteral("cProductCode")), textColor, 120));
+    EXPECT_FALSE(groups.buttonRect(4, QStringLiteral("cLoanNumber")).isEmpty());
+    tiles.push_back(framed(groups.grab().toImage(), QStringLiteral("Rows grouped by type"), titleFont));
+
     // a contract register with one row expanded into its traces
     auto contracts = query(QStringLiteral("select * from tstContract order by idContract"));
     // The trace query is parameterised and stays closed until a row is expanded.
@@ -264,6 +321,28 @@
     settle();
     tiles.push_back(framed(dialog.grab().toImage(), QStringLiteral("Record dialog"), titleFont));
 
+    // date boxes: a day, a day with a time, an empty one
+    QWidget dates;
+    auto *dateLayout = new QGridLayout(&dates);
+    auto *day = new DateEdit(false);
+    day->setDateValue(QDate(2025, 3, 31));
+    auto *moment = new DateEdit(true);
+    moment->setValue(QDateTime(QDate(2025, 3, 31), QTime(14, 30), Qt::UTC));
+    auto *blank = new DateEdit(false);
+    blank->clear();
+    dateLayout->addWidget(new QLabel(QStringLiteral("Day")), 0, 0);
+    dateLayout->addWidget(day, 0, 1);
+    dateLayout->addWidget(new QLabel(QStringLiteral("Day and time")), 1, 0);
+    dateLayout->addWidget(moment, 1, 1);
+    dateLayout->addWidget(new QLabel(QStringLiteral("Empty")), 2, 0);
+    dateLayout->addWidget(blank, 2, 1);
+    showAt(&dates, 320, 130);
+    EXPECT_EQ(day->value().date(), QDate(2025, 3, 31));
+    EXPECT_EQ(moment->value().date(), QDate(2025, 3, 31));
+    EXPECT_EQ(moment->value().time(), QTime(14, 30));
+    EXPECT_TRUE(blank->isEmpty());
+    tiles.push_back(framed(dates.grab().toImage(), QStringLiteral("Date boxes"), titleFont));
+
     // small pieces: caption band, lamps, read-only look, lookups; the combo dropped down
     QWidget small;
     auto *layout = new QGridLayout(&small);
@@ -338,26 +417,7 @@
     pick->pickDialog()->reject();
 
     // lay the tiles out: the register across, then two columns
-    const int gap = 8;
-    // The register runs across the top. Tiles 1 and 3 stack in the left column and tiles 2 and 4
-    // in the right, which starts at the wider left tile plus the gap. The canvas width is the
-    // larger of the register and both columns. Its height is the register plus the taller column.
-    const int leftWidth = std::max(tiles[1].width(), tiles[3].width());
-    const int width = std::max(tiles[0].width(), leftWidth + gap + std::max(tiles[2].width(), tiles[4].width()));
-    const int height = tiles[0].height() + gap +
-                       std::max(tiles[1].height() + gap + tiles[3].height(), tiles[2].height() + gap + tiles[4].height());
-    QImage canvas(width, height, QImage::Format_ARGB32);
-    // Areas that no tile covers keep the same grey that framed uses.
-    canvas.fill(QColor(0xEE, 0xEE, 0xEE));
-    {
-        QPainter p(&canvas);
-        p.drawImage(0, 0, tiles[0]);
-        const int y = tiles[0].height() + gap;
-        p.drawImage(0, y, tiles[1]);
-        p.drawImage(0, y + tiles[1].height() + gap, tiles[3]);
-        p.drawImage(leftWidth + gap, y, tiles[2]);
-        p.drawImage(leftWidth + gap, y + tiles[2].height() + gap, tiles[4]);
-    }
+    const QImage canvas = arranged(tiles, 8);
     // The picture is saved next to the test executable, and its path is printed so it can be
     // found.
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/gallery.png");
